The MusicXML fuzz target compares an extracted score only with the shipped archive limit, 64 MB, which the small archives of a fuzz run hardly ever reach. A regression in how the limit is applied would therefore go unnoticed. Make the target exercise the archive limit at sizes that its inputs really have, so that a score larger than the limit in force is caught if it is passed through whole or cut short. The target should also hold a score that was read to the reader's measure limit, as it already does for notes. Existing checks must stay.

The target extracts an archive with `MxlArchive::extract(bytes)`, which uses the default limit, and then compares `archive.score.size()` with `MxlArchive::maxEntryBytes`. That constant is 64 * 1024 * 1024, or 67108864 bytes. The comparison is correct, but it can only fail when an input inflates to more than that, and fuzz inputs are probably a few kilobytes in most runs. In practice the check guards a branch that the fuzzer almost never reaches.

The archive reader promises more than this check can show. A score larger than the limit is to be refused with a reason, whatever size its header states, because it is read in chunks up to the limit. Two mistakes would break that promise: the limit could be ignored, or the reading could stop at the limit and return a shortened score as if it were complete. The present lines notice neither on a small input.

`extract` already takes the limit as its second parameter, so I can move the limit to the input instead of trying to move the input to the limit. After a successful extraction I know the real size of the score. I extract the same bytes again with three limits derived from it: the size itself, one byte less, and half. Taking the limit from leading bytes of the input, as a choice for the fuzzer, would also work, but it would change the meaning of existing corpus files and of plain `.mxl` seeds. Deriving the limit from the result leaves the input format alone.

The checks on an extraction result move into `checkExtraction`, which takes the limit in force. It keeps both existing conditions and their messages, and the first extraction still goes through it with `maxEntryBytes`. `checkSmallLimits` then makes the repeated extractions and applies the same function to each. If a repeated extraction succeeds for the same `rootPath`, its bytes must equal those of the first one. Below the full size that cannot hold, since `checkExtraction` has already required the score to fit the smaller limit, so this one comparison catches a shortened score.

Take an archive whose score has 1000 bytes. Today the only question is whether 1000 exceeds 67108864, so the run passes even if `extract` ignores its limit. With the new lines the limits are 1000, 999 and 500. If the limit is ignored, 1000 bytes come back under the limit 999 and the target aborts with "an archive inflated past the limit". If the reading stops at 999 bytes and reports success, the size check passes, but the bytes differ from the full score and the target aborts there.

Small sizes need care. For a score of one byte, both one byte less and half give 0, and an empty score gives no positive limit at all. I skip limits of 0 or less, because what `extract` does with them is not something this target should assert. A one-byte score is therefore read again only with the limit 1.

I deliberately don't require success when the limit equals the score's size. The archive's container file may be held to the same limit and may be larger than a tiny score, so a refusal there could be legitimate; that still has to be checked in the extractor. For a similar reason I compare bytes only when `rootPath` matches, since a smaller limit might lead the extractor to another file. An off-by-one that wrongly refuses an exact fit therefore stays outside this check, and a unit test with a known archive should pin that down.

The measure limit belongs to the same concern. `check` bounds the notes by `maxNotes` plus the number of measures, but nothing bounds the measures themselves, although the reader refuses a score with more than `maxMeasures`. I add that comparison just before the one for notes, which also makes the allowance in the notes check finite. The extra cost is at most three extractions for each accepted archive, which is acceptable because those archives are usually small. The comment at the top of the file has to describe the new checks as well.

@@ -4,6 +4,9 @@
 // order and contiguous, no negative durations, only graces without one,
 // measure indices in range, measures one after another; and the import
 // writes one score line for each sung character of what was read.
+// The limits hold too: no more notes or measures than the reader allows, and
+// an archive read again with limits near the size of its score is refused or
+// gives the same score, never a part of it.
 #include "fuzz_common.h"
 #include "fuzz_import.h"
 #include "import/musicxmlreader.h"
@@ -20,6 +23,9 @@
             fuzz::fail("a refused score has notes or measures");
         }
         return;
+    }
+    if (s.measures.size() > music::MusicXmlReader::maxMeasures) {
+        fuzz::fail("more measures than the limit");
     }
     if (s.notes.size() > music::MusicXmlReader::maxNotes + s.measures.size()) {
         fuzz::fail("more notes than the limit");
@@ -57,6 +63,37 @@
     }
 }
 
+// What an extraction under a limit gives: a score no larger than the limit,
+// or a reason and no score.
+void checkExtraction(const music::MxlArchive::Extraction &archive, qint64 limit) {
+    if (!archive.ok()) {
+        if (!archive.score.isEmpty() || archive.error.isEmpty()) {
+            fuzz::fail("a refused archive gave a score");
+        }
+        return;
+    }
+    if (archive.score.size() > limit) {
+        fuzz::fail("an archive inflated past the limit");
+    }
+}
+
+// A fuzzer's archive hardly ever inflates to the shipped limit, so it is read
+// again with limits of its own score's size and below.
+void checkSmallLimits(const QByteArray &bytes, const music::MxlArchive::Extraction &full) {
+    const qint64 size = full.score.size();
+    for (const qint64 limit : {size, size - 1, size / 2}) {
+        if (limit <= 0) {
+            continue;
+        }
+        const music::MxlArchive::Extraction again = music::MxlArchive::extract(bytes, limit);
+        checkExtraction(again, limit);
+        // Below the full size the same file cannot fit: it must be refused.
+        if (again.ok() && again.rootPath == full.rootPath && again.score != full.score) {
+            fuzz::fail("the limit changed a score instead of refusing it");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,15 +101,11 @@
     QByteArray xml = bytes;
     if (music::MxlArchive::looksLikeZip(bytes)) {
         const music::MxlArchive::Extraction archive = music::MxlArchive::extract(bytes);
+        checkExtraction(archive, music::MxlArchive::maxEntryBytes);
         if (!archive.ok()) {
-            if (!archive.score.isEmpty() || archive.error.isEmpty()) {
-                fuzz::fail("a refused archive gave a score");
-            }
             return 0;
         }
-        if (archive.score.size() > music::MxlArchive::maxEntryBytes) {
-            fuzz::fail("an archive inflated past the limit");
-        }
+        checkSmallLimits(bytes, archive);
         xml = archive.score;
     }
     const music::SourceReading reading = music::MusicXmlReader::read(xml);
